Computing the pinyin code of a purely ASCII name or a single ASCII character still pays for preparing the conversion table for the whole BMP. ASCII input should get its code without that cost, so the first lookup is fast, with the same results as today.

Both `get_PinYinSZM` and `get_PinYinMa` call `table()` even for ASCII characters; `get_PinYinMa` does so in its first statement, before it even reads the length. The table comes from `buildTable`, which fills the ASCII entries with a simple upper-casing expression, then opens an iconv descriptor and loops over the code points from 0x80 up to 0xFFFF. `table()` probably keeps the result after the first call, so the cost falls on whichever lookup comes first. For an ASCII name that work is wasted, because its codes depend only on the upper-casing expression. The address book's spreadsheet import and the name fields in the entry forms call `get_PinYinMa` directly, so Latin names and digits do reach this path.

I move the ASCII rule into a small constexpr function, `initialOfAscii`, and use it both when filling the table and when answering directly, so the two cannot drift apart. `get_PinYinMa` first converts the leading run of characters below 0x80 and returns if that run is the whole text. Otherwise it fetches the table and continues from the same position. I prefer this to testing every character for ASCII in the main loop, since that would add a branch to each Chinese character, while the leading run costs such a name a single failed comparison. ASCII characters after the first non-ASCII one still go through the table, which is already needed by then, so its ASCII entries have to stay.

For "Ab-1", the present code obtains the table and returns "AB-1"; the new code returns "AB-1" from the leading loop without calling `table()`. For "q", `get_PinYinSZM` gives "Q" both ways. With "a公司", the leading loop writes "A" and stops at index 1, and the main loop takes over there with `o` also at 1.

Empty text now returns before the table is fetched, still as a string of length zero. Surrogates lie above 0x80, so the leading run can never split a pair, and the existing pair check still handles them. Tests should pin down an all-ASCII name with lower case, digits and punctuation, a name that switches from ASCII to Chinese and back, and an ASCII prefix followed by an emoji. The saved time itself belongs in a benchmark that starts with a fresh process.

@@ -39,10 +39,15 @@
 // is a single table read.
 using Table = std::array<char16_t, 0x10000>;
 
+// The initial of an ASCII character, its upper-case form: needs no table.
+constexpr char16_t initialOfAscii(char16_t u) {
+    return (u >= u'a' && u <= u'z') ? char16_t(u - u'a' + u'A') : u;
+}
+
 std::unique_ptr<Table> buildTable() {
     auto table = std::make_unique<Table>();
     for (char16_t cp = 0; cp < 0x80; ++cp)
-        (*table)[cp] = (cp >= u'a' && cp <= u'z') ? char16_t(cp - u'a' + u'A') : cp;
+        (*table)[cp] = initialOfAscii(cp);
     iconv_t cd = iconv_open("CP936", "UTF-16LE");
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -83,17 +88,24 @@
     const QChar first = c.at(0);
     if (first.isHighSurrogate() && c.size() > 1 && c.at(1).isLowSurrogate())
         return QString(QChar(kUnrepresentable)); // beyond the BMP: not in GBK
-    return QString(QChar(table()[first.unicode()]));
+    const char16_t u = first.unicode();
+    return QString(QChar(u < 0x80 ? initialOfAscii(u) : table()[u]));
 }
 
 QString get_PinYinMa(const QString &text) {
-    const Table &t = table();
     const qsizetype n = text.size();
     QString out(n, Qt::Uninitialized);
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Leading ASCII is answered directly: an all-ASCII text never builds the table.
+    qsizetype i = 0;
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = initialOfAscii(src[i]);
+    if (i == n)
+        return out;
+    const Table &t = table();
+    qsizetype o = i;
+    for (; i < n; ++i) {
         const char16_t u = src[i];
         // A surrogate pair is one character that GBK cannot represent: one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
